A loaded full-screen advert stays showable forever today. The platform interface says `can_show()` answers no for an advert that has expired, but an interstitial loaded hours ago still answers yes and still opens. A game's handling of stale adverts therefore cannot be exercised here.

Please make full-screen adverts expire: app-open adverts four hours after delivery, interstitials and both rewarded formats one hour after, reckoned at 60 frames a second. From then on `can_show()` is false, and showing the advert reports through `on_failed_to_show` that it expired. An advert already on screen is unaffected.

The interface for full-screen adverts documents `can_show()` as answering no for an advert that is already shown, destroyed or expired. The implementation behind it is `showable()`, which returns `!shown_ && !destroyed_`. Two of the three documented cases are covered and the third has no representation at all. An advert that is loaded and then left alone never changes its answer.

`present()` has the same gap. It picks its reason from `destroyed_` and `shown_`, and if neither is set it goes straight on to claim the screen. A stale advert therefore opens as if it were fresh. A game that checks `can_show()` and reloads when the answer is no cannot have that path exercised by age, only by showing or destroying the advert first.

The first question is which clock to use. The advert has no timestamp today, but `sdk_` gives access to the dispatch, whose `frame()` counts the frames begun. The SDK's other delays are also numbers of frames, and the dispatch is designed so that a run replays the same way every time. A wall clock would break that, because the same run could expire an advert on one machine and not on another. I therefore count lifetimes in dispatch frames.

Counting frames needs an assumed rate to turn hours into a number. I take 60 frames a second, so `kHour` is 60 * 60 * 60, which is 216000 frames. If the program steps at another rate, the real duration shifts in proportion, and the comment on the constant states the assumption. Accumulating unscaled seconds would be more exact, but it would probably need a running total in `MobileAds` itself, and therefore a header change. For a threshold measured in hours, I do not think that is worth it.

The lifetime differs by format, so it belongs in `kFormats`, which already has one row per format and is read through `entry()`. Interstitial, rewarded and rewarded interstitial get `kHour`, and app open gets `4 * kHour`, because an advert meant for the player's return to the app probably waits longer. Banner and native get 0, since they make no full-screen advert. That 0 is never turned into an expiry as long as only the four full-screen formats build a `FullScreen`.

The lifetime has to start when the game receives the advert, not when it asks for it. `load_full_screen` constructs the object inside the delivery closure, just before `done` is called, so the `FullScreen` constructor is the right place to fix the expiry frame. It stores `sdk.dispatch_.frame() + entry(format).lifetime` in `expires_`. `FullScreen` is nested in `MobileAds`, so it may read the private `dispatch_` directly, and the two advert templates need no extra constructor argument.

I considered queuing a closure at delivery that marks the advert expired when its time comes. That would leave an item in the dispatch for up to 864000 frames per advert, and with main-thread events on it would be held back while the app is suspended. The flag could then be late exactly when the game resumes and asks. Comparing `frame()` with `expires_` at the moment of the question leaves nothing pending, and suspended frames count as well.

With a third condition, `showable()` and `present()` would each hold their own copy of the same list, which is how they could drift apart. I put the reasons into one function, `refusal()`, that returns an `std::optional<AdError>`. `showable()` becomes the question whether that is empty, and `present()` uses the error it gets. The return type is an error and not a `const char*` because the expiry text includes the lifetime, so it is built at run time.

The order of the checks matters. Destroyed still comes first and already shown second, with their texts unchanged, and expiry is asked last. An advert that was shown and is tried again two hours later therefore still reports "The ad has already been shown.", which is the more useful answer. The screen claim stays behind all three, because it takes the slot when it succeeds, and an expired advert must not occupy the screen.

Take an interstitial delivered at frame 100. Its `expires_` is 216100. At frame 216099 `can_show()` is true under both the present and the new code. At frame 216100 the present code still answers true and `present()` claims the screen. The new code answers false, and a show attempt raises `on_failed_to_show` with "The ad has expired: it had to be shown within 1 hour of loading."

An app-open advert delivered at the same frame has `expires_` at 864100, so at frame 216100 it is still showable. At frame 864100 it is refused with the text ending in "within 4 hours of loading." The comparison is `>=`, so the lifetime covers exactly 216000 or 864000 frames, counting the frame of delivery. The singular and plural of the hour are chosen from the number, because both values occur in the table.

An advert that opens shortly before its deadline must not be disturbed. Expiry is consulted only through `refusal()`, when the game asks `can_show()` or tries to show the advert. Nothing evaluates it as frames pass, so an advert that has the screen keeps it until it is closed. Between `can_show()` and a show on a later frame the advert can still expire, and then the game learns of it through the failure event, as with the other refusals.

Threads need a short look, because `frame()` is a plain counter. Deliveries may run on the worker, which starts at the end of a frame and is joined before the next one begins, so reading the counter in the constructor does not overlap a frame. Questions from the game come during a frame or inside such a callback. `can_show()` now reads through `sdk_` for an advert that is neither shown nor destroyed, which relies on the existing rule that `MobileAds` outlives its adverts.

A test can step a bare `Dispatch` through `begin_frame()` and `end_frame()`, which should be cheap when nothing is queued. It should pin down both sides of the boundary for a one-hour format and for app open, and check that the refused show leaves `showing()` empty. Two more cases are worth having: a shown advert that keeps its old reason after the deadline, and an advert opened just before the deadline that can still be watched and closed after it.

@@ -6,11 +6,14 @@
  * close() or close_button() give up through finish(). One non-recursive mutex guards the executor
  * queue, the loads, the banner list, the fill settings and that slot, and game callbacks run
  * outside it. Adverts and queued closures refer to MobileAds by plain reference or pointer, so it
- * has to outlive them.
+ * has to outlive them. A full-screen advert that nobody shows expires: its format has a lifetime in
+ * the table below, counted in frames of the dispatch from the delivery, after which can_show() is
+ * false and showing the advert is refused.
  */
 #include "sdk/mobileads.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/scene.h"
 
@@ -24,16 +27,22 @@
     AdFormat format;
     const char* name;
     const char* test_unit_id;  // the ad network's published test unit for the format
-};
-// Each AdFormat needs a row here: entry(), both name conversions and the unit check in answer()
-// all read this table.
+    // For how many frames after its delivery an advert of the format can be shown; 0 for the
+    // formats that make no full-screen advert and so have nothing to expire.
+    std::int64_t lifetime;
+};
+// One hour in frames, taking 60 to the second. Lifetimes follow the dispatch's frame count and not
+// a wall clock, so that a replayed run sees an advert expire at the same point every time.
+constexpr std::int64_t kHour = 60 * 60 * 60;
+// Each AdFormat needs a row here: entry(), both name conversions, the unit check in answer() and
+// the expiry of full-screen adverts all read this table.
 constexpr FormatEntry kFormats[] = {
-    {AdFormat::Banner, "banner", "ca-app-pub-3940256099942544/6300978111"},
-    {AdFormat::Interstitial, "interstitial", "ca-app-pub-3940256099942544/1033173712"},
-    {AdFormat::Rewarded, "rewarded", "ca-app-pub-3940256099942544/5224354917"},
-    {AdFormat::RewardedInterstitial, "rewardedinterstitial", "ca-app-pub-3940256099942544/5354046379"},
-    {AdFormat::AppOpen, "appopen", "ca-app-pub-3940256099942544/3419835294"},
-    {AdFormat::Native, "native", "ca-app-pub-3940256099942544/2247696110"},
+    {AdFormat::Banner, "banner", "ca-app-pub-3940256099942544/6300978111", 0},
+    {AdFormat::Interstitial, "interstitial", "ca-app-pub-3940256099942544/1033173712", kHour},
+    {AdFormat::Rewarded, "rewarded", "ca-app-pub-3940256099942544/5224354917", kHour},
+    {AdFormat::RewardedInterstitial, "rewardedinterstitial", "ca-app-pub-3940256099942544/5354046379", kHour},
+    {AdFormat::AppOpen, "appopen", "ca-app-pub-3940256099942544/3419835294", 4 * kHour},
+    {AdFormat::Native, "native", "ca-app-pub-3940256099942544/2247696110", 0},
 };
 
 const FormatEntry& entry(AdFormat format) {
@@ -101,16 +110,34 @@
     // `events` is the advert object itself, seen as the base that carries its events; the adverts
     // below pass *this.
     FullScreen(MobileAds& sdk, AdFormat format, platform::FullScreenAd& events)
-        : sdk_(sdk), format_(format), events_(events) {}
+        : sdk_(sdk),
+          format_(format),
+          events_(events),
+          expires_(sdk.dispatch_.frame() + entry(format).lifetime) {}
     virtual ~FullScreen() = default;
 
     AdFormat format() const { return format_; }
     bool rewarded() const {
         return format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
     }
+    // Matters only until the advert is shown: one that is on screen when its lifetime ends stays
+    // there until finish().
+    bool expired() const { return sdk_.dispatch_.frame() >= expires_; }
+    // Why this advert cannot be shown, or nothing if it can. Expiry is asked last, so an advert
+    // that was destroyed or shown keeps that reason however late it is tried again.
+    std::optional<AdError> refusal() const {
+        if (destroyed_) return AdError{"The ad has been destroyed."};
+        if (shown_) return AdError{"The ad has already been shown."};
+        if (expired()) {
+            const auto hours = entry(format_).lifetime / kHour;
+            return AdError{"The ad has expired: it had to be shown within " + std::to_string(hours) +
+                           (hours == 1 ? " hour" : " hours") + " of loading."};
+        }
+        return std::nullopt;
+    }
     // Looks at this advert alone. It can be true while another advert holds the screen, in which
     // case present() still fails.
-    bool showable() const { return !shown_ && !destroyed_; }
+    bool showable() const { return !refusal(); }
     // Written and read on the main thread only, while the advert is on screen.
     double seconds_on_screen = 0;
     // Only sets the flag that blocks a later show; an advert already on screen keeps the slot
@@ -123,14 +150,12 @@
     // alive even if the game has dropped it.
     void present(std::function<void(const platform::Reward&)> on_reward) {
         auto me = self.lock();
-        const char* why = destroyed_ ? "The ad has been destroyed."
-                          : shown_   ? "The ad has already been shown."
-                                     : nullptr;
-        // The claim comes last because it takes the slot when it succeeds; a destroyed or already
-        // shown advert must not occupy the screen.
-        if (!why && !sdk_.claim_screen(me)) why = "Another full-screen ad is already showing.";
+        auto why = refusal();
+        // The claim comes last because it takes the slot when it succeeds; a destroyed, already
+        // shown or expired advert must not occupy the screen.
+        if (!why && !sdk_.claim_screen(me)) why = AdError{"Another full-screen ad is already showing."};
         if (why) {
-            sdk_.raise([me, why] { me->events_.on_failed_to_show.raise(AdError{why}); });
+            sdk_.raise([me, error = *why] { me->events_.on_failed_to_show.raise(error); });
             return;
         }
         // Set before the opened event is delivered, so a second show() in the meantime is already
@@ -169,6 +194,9 @@
     MobileAds& sdk_;
     AdFormat format_;
     platform::FullScreenAd& events_;
+    // The first dispatch frame in which the advert can no longer be shown. Frames the app spends
+    // suspended count too.
+    const std::int64_t expires_;
     std::atomic<bool> shown_{false}, destroyed_{false};
     std::function<void(const platform::Reward&)> on_reward_;
 };
@@ -372,6 +400,8 @@
             // On failure the game gets a null advert; the error is empty too when the format is
             // set to NoFill, so callers must test the pointer.
             if (!a.fills) return done(nullptr, a.error);
+            // The advert's lifetime starts here, in the frame of its delivery; the frames spent
+            // waiting for the answer do not shorten it.
             auto ad = std::make_shared<Impl>(*this, format);
             // Must precede done(): the game may show the advert from inside that callback, and
             // present() locks this pointer.
